When a log text runs out of room, the cut falls at whatever byte comes last. A UTF-8 character can lose its final bytes, so the text before the mark is no longer valid UTF-8 and a strict reader may reject or garble the line. Text appended with control characters escaped can end in a lone backslash or in "\x1", which looks like content that was never logged. The cut should fall before a character or escape that does not fit completely, even if the mark then comes a few bytes sooner. Text that fits must stay as it is.

All the ways to append end a text that is too long in the same manner. `append` copies `room` bytes with `memcpy`, the formatted variant adds `std::min(size, room)` to `used`, and both then call `cut`, which writes the mark at `bytes + used`. None of these steps looks at what the last copied byte is. The boundary is a pure byte count, and a byte count knows nothing about characters.

For ASCII that is fine, because each byte is a character. In UTF-8 a character can take up to four bytes, so the boundary can fall after the first, second or third of them. The space that opens the mark then follows an incomplete sequence, and the text as a whole stops being valid UTF-8.

Take the default limit of 65536 bytes and a text of 65535 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. One byte of room is left for "é", so today 0xc3 is copied, 0xa9 is dropped and " [...]" follows directly. The size is 65542, of which six bytes are the mark. Afterwards the stray 0xc3 should be gone as well, so the text is the 65535 letters plus the mark, 65541 bytes in total.

Escapes have the same problem in another form. `appendEscape` sends "\\n" through `append` and the hexadecimal form through `appendFormatted`, and both of those accept a partial fit. With 65534 letters in the text and the byte 0x1b next, two bytes of room are left, so the text ends in `\x` before the mark. If only one byte is left for a newline, a lone backslash remains. In the new version both texts end with their last letter, followed by the mark.

The UTF-8 part belongs in `cut`. Both copying paths already end there, and it is the one point where the text is known to be final. Trimming the incoming piece inside `append` would miss a character whose bytes arrive in two separate calls, with the first byte fitting and the second not. `cut` looks at the buffer itself, so it doesn't matter which call delivered which byte.

The check itself is short. `unfinishedBytes` walks back over at most three bytes until it meets one that is not a continuation byte. If that byte starts a character longer than the number of bytes present, the count is returned and `cut` subtracts it from `used`. If three continuation bytes come first, there is nothing to drop: a valid character that ends this way has its first byte just before them and is complete.

A text that ends in a whole character has to keep it. With 65534 letters and then "éx", the "é" fits exactly and the "x" does not. The walk passes 0xa9, finds 0xc3 at count two, and a two-byte character is not longer than two, so nothing is dropped. An ASCII byte at the end gives zero at once, which means plain texts are cut exactly where they are today.

Bytes that are not UTF-8 need a defined result too. The bytes 0xc0, 0xc1 and everything above 0xf4 cannot start a valid character, so `characterBytes` returns 1 for them and they stay. A Latin-1 text can lose a final byte such as 0xe9 when it is cut, because that byte looks like the start of a three-byte character. I accept that: it happens only in a text that is already losing content, and it costs at most three bytes.

The escapes can't be repaired in `cut`. A trailing `\x` in the buffer may be the start of an escape, but it may just as well be text that the program logged, since backslashes aren't escaped themselves. Only `appendEscaped` knows that the bytes it is about to add belong together, so the decision has to be made before they go in.

`appendEscape` is a free function and can only use the public appends, so it cannot ask how much room there is. I replace it with `writeEscape`, which fills a small array and returns the length, two or four. `appendEscaped` is a member, so it can compare that length with what `makeRoom` offers and then either append the whole escape or call `cut`. The output stays the same: the letters n, r and t, and otherwise two lowercase hexadecimal digits, so 0x1b is still written as `\x1b`.

`makeRoom` may grow the buffer for the escape, and the `append` that follows then finds the room already there. If the preceding stretch of ordinary text has just caused a cut, `makeRoom` grants nothing and the second call to `cut` has no effect, because it checks `isCut` first. I also let the loop end once `isCut` is set. Nothing more can enter the text at that point, and searching the rest of a long input for control characters is wasted work.

Moving `used` back before the mark is copied is safe for the buffer. The mark lands a few bytes earlier in memory that already has space for it, and its terminating zero moves along with it. Callers take the length from `size()`, so they see the shorter text without any change of their own. The logger passes a formatted message through `appendEscaped` into its record, so a cut can happen in either of the two texts, and both behave the same way.

Some comments have to follow. The one on `grow` says that without memory the text stays as it is, which is no longer accurate once `cut` may drop the start of a character. It is the capacity that stays. The introduction at the top should state where a cut falls, and the two copying places should say that `cut` tidies up after them.

Tests should fill a text to just below the limit and then append characters of two, three and four bytes with each possible shortage, expecting the mark right after the last whole character. One case should split a character across two `append` calls, and one should end exactly on a whole character and keep it. For escapes, a newline with one byte left and 0x1b with one to three bytes left should leave no trace, while both should appear in full when the room is exactly enough.

@@ -2,11 +2,13 @@
  * Builds a bounded text in an inline buffer that moves to the heap as it grows, up to the limit
  * given at construction. Every append asks makeRoom for space, and whatever does not fit is
  * dropped and marked once by cut; after that, makeRoom grants nothing. Control bytes can be
- * escaped into printable sequences.
+ * escaped into printable sequences. A cut falls between characters: it splits neither a UTF-8
+ * character nor an escape that appendEscaped writes.
  */
 #include "vexa/log_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +17,66 @@
 
 namespace {
 
+constexpr std::size_t longestCharacter = 4;
+
+// A byte inside a UTF-8 character, after its first.
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xc0U) == 0x80U;
+}
+
+// @return how many bytes a UTF-8 character has that starts with this one, 1 if none can.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xc2 || byte > 0xf4) {
+    return 1;
+  }
+  if (byte < 0xe0) {
+    return 2;
+  }
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// @return how many bytes at the end of the text start a UTF-8 character whose rest is missing,
+// 0 if there is no such character.
+std::size_t unfinishedBytes(const char* text, std::size_t size) {
+  const std::size_t reach = std::min(size, longestCharacter - 1);
+  for (std::size_t count = 1; count <= reach; ++count) {
+    const char character = text[size - count];
+    if (!isContinuation(character)) {
+      return characterBytes(character) > count ? count : 0;
+    }
+  }
+  return 0;
+}
+
 bool isControl(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return byte < 0x20 || byte == 0x7f;
 }
 
-void appendEscape(LogText& text, char character) {
+// Holds the longest escape, such as "\x1b", without a terminating zero.
+using Escape = std::array<char, 4>;
+
+// @return how many bytes of the escape are used.
+std::size_t writeEscape(Escape& escape, char character) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  escape[0] = '\\';
   switch (character) {
     case '\n':
-      text.append("\\n");
-      break;
+      escape[1] = 'n';
+      return 2;
     case '\r':
-      text.append("\\r");
-      break;
+      escape[1] = 'r';
+      return 2;
     case '\t':
-      text.append("\\t");
-      break;
+      escape[1] = 't';
+      return 2;
     default:
-      text.appendFormatted("\\x%02x", static_cast<unsigned int>(character));
+      escape[1] = 'x';
+      escape[2] = digits[byte >> 4U];
+      escape[3] = digits[byte & 0x0fU];
+      return 4;
   }
 }
 
@@ -54,7 +98,7 @@
 
 void LogText::append(const char* text, std::size_t size) {
   // makeRoom may offer more than asked, or less once the limit or memory runs out; only what fits
-  // is copied.
+  // is copied, and cut drops a character that this leaves unfinished.
   const std::size_t room = std::min(size, makeRoom(size));
   std::memcpy(bytes + used, text, room);
   used += room;
@@ -83,6 +127,7 @@
     std::vsnprintf(bytes + used, room + 1, format, again);
   }
   va_end(again);
+  // Here too the last character may be unfinished, until cut drops it.
   used += std::min(size, room);
   if (size > room) {
     cut();
@@ -91,12 +136,20 @@
 
 void LogText::appendEscaped(const char* text, std::size_t size) {
   const char* const end = text + size;
-  while (text != end) {
+  // After a cut nothing more gets in, so the rest need not be searched.
+  while (text != end && !isCut) {
     const char* const control = std::find_if(text, end, isControl);
     append(text, static_cast<std::size_t>(control - text));
     text = control;
     if (control != end) {
-      appendEscape(*this, *control);
+      Escape escape{};
+      const std::size_t escapeSize = writeEscape(escape, *control);
+      // An escape goes in whole or not at all.
+      if (makeRoom(escapeSize) < escapeSize) {
+        cut();
+      } else {
+        append(escape.data(), escapeSize);
+      }
       ++text;
     }
   }
@@ -115,7 +168,7 @@
   return capacity - used;
 }
 
-// Without memory the text stays as it is and is cut.
+// Without memory the capacity stays as it is, and the append that needed more cuts the text.
 void LogText::grow(std::size_t nextCapacity) {
   void* const bigger = std::malloc(nextCapacity + markBytes);
   if (bigger != nullptr) {
@@ -129,6 +182,8 @@
 void LogText::cut() {
   if (!isCut) {
     isCut = true;
+    // The mark follows the last whole character, so the start of one whose rest did not fit goes.
+    used -= unfinishedBytes(bytes, used);
     std::memcpy(bytes + used, cutMark, markBytes);
     // The mark's text counts in the size, while its zero stays just past it and still ends the
     // data.
